Every setting's key is written as a string literal where it is declared and again where its value is applied, and nothing but care keeps the spellings equal. A typo on either side still compiles. The lookup then yields an empty text or 0 and a log line at start-up, so a port or an ad id is quietly lost. Please make a misspelled key fail the build, with each key's text defined once for both declaring and applying. Key names, kinds, defaults, secret flags, help texts, declaration order and applied values must stay exactly as they are.

The settings pass through two halves. Declare and DeclareAds register each key with its kind, default, secret flag and help text. Apply and ApplyAds later ask for the same keys and copy the values into the singletons. The only link between the halves is the key's text, and today each half writes that text as its own string literal. The comment at the top of the file admits this when it says that a key is spelled in two places that must agree.

The compiler sees two unrelated literals, so it cannot check that they agree. The settings class answers an undeclared key at run time: GetText returns an empty text and GetInteger returns 0, and both log the problem. The program therefore keeps running with a value that nobody chose, and the declared kind offers no protection, because the value was never looked up under the declared name.

Take the port of the own ad service as an example. ads.dir_port is declared with a range from 1 to 65535, and its default comes from AdsSettings, which is 13801. If the applying side asked for "ads.dir_prot" instead, GetInteger would give 0, and mDirPort would become 0, a value that the declared range forbids. The code would still compile without a complaint. With a shared constant, a slip such as ADS_DIR_PROT is an undeclared identifier, so the build stops at that line.

The stand-in switch shows a less obvious case. ApplyAds turns the text of ads.standin.fill into a bool by comparing it with "yes" and "true". A misspelled lookup would give an empty text, both comparisons would fail, and standIn.fill would be false although the declared default is "yes". No stand-in ad would fill, and only a log line would point to the reason.

I want each key's text to exist once in the code, with both halves referring to it by an identifier. A nested namespace called keys, inside the file's unnamed namespace, is enough for that. It holds 25 constants: 24 for the single keys and one for the family prefix "ads.standin.". Each single key's constant is the key in capitals with the dots turned into underscores, so a reader can get from one to the other without searching.

The constants should be constexpr const char* and not std::string_view. Settings::Key stores its name as a std::string, and the braced initialisers passed to Declare copy-initialise that member. The std::string constructor that takes a string_view is explicit, so a string_view constant would not compile there without a conversion at each call. A const char* converts implicitly both to the std::string in Key and to the string_view parameters of GetText, GetInteger and FamilyKeys. GameSettings already uses the same form for APP_FOLDER, so it also fits the existing style.

A more ambitious design would be a single table that pairs each declaration with a function that stores its value. That would also catch a key that is declared but never applied. However, the applying side is not uniform: the mask goes through NetMessage::SetMask, the package signature through a setter, the package list through a parser, and the stand-in family through a loop that builds a map. Most table rows would need their own lambda, and the comments about ordering and defaults would have to move into them. Named constants remove the duplicated spelling and leave the two functions readable as they are.

The family prefix needs particular care, because it is used in three places: in DeclareFamily, in the FamilyKeys call, and in the substr call that cuts the prefix off each name. All three should refer to the same constant. The substr call still wraps it in a std::string_view to obtain its length, because a const char* has no size member. The length stays 12, so "ads.standin.rewardedVideo" is still stored under "rewardedVideo", and the comment that mentions 12 characters remains true.

The key ads.standin.fill begins with that prefix but is declared separately, and the loop in ApplyAds skips it by name. That makes three uses of this key as well: the declaration, the lookup of the switch, and the skip. The comparison in the loop is between a std::string and the constant, and std::string compares with a const char* by content and not by address, so the skip behaves as it does now.

For anyone who runs the program, nothing should change. Starting with ads.dir_port set to 14000 stores 14000 in mDirPort both under the present code and with the constants, and a run without settings still gets 13801. The names accepted in the settings file and on the command line are the same characters as before. The declaration order also stays, which matters because the listing and the help text go through the keys in the order they were declared.

There are limits that I should be honest about. A constant stops a misspelling, but it does not stop someone from using the wrong existing constant, for example NET_DIR_PORT where ADS_DIR_PORT is meant. It also does not force a new key to be both declared and applied. The prefixes NET_, META_, APP_ and ADS_ at least make a mix-up between groups easy to see in review, because no two groups are assigned to the same settings object.

The comment at the top of the file has to change too, since its statement about two spellings is no longer true. The second half of that sentence must stay, however: the declared range still has to fit the type of the cast, for example 0 to 255 for the uint8_t mask. The constants do nothing for that rule, so I want the comment to keep it as an obligation on whoever adds a key.

I would keep the constants in the source file and not in the header. The two halves that need them are both here, and publishing them would invite other code to look settings up directly instead of reading the singletons that Apply fills. Their text is also an interface towards existing settings files, so the comment above them should say that changing a text breaks the files that use it, whereas renaming the identifier is harmless.

A test should keep writing the keys as plain text, because a test that shared the constants could not notice that a key's text had changed. It should declare the settings, compare the names from Keys() with the 24 expected single keys in order, and check that a name such as "ads.standin.abc" is accepted through the family. It should then set a valid value other than the default for each key, call Apply, and compare the matching field, which would also catch two constants that were swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns text settings into typed values for the rest of the game. Declare gives a key its kind,
  * default text, secret flag and description; Apply later reads the keys back and writes them into
- * the singletons where network, ad, rating and system code look them up. A key is therefore
- * spelled in two places that must agree, and its declared range has to fit the type it is cast to.
+ * the singletons where network, ad, rating and system code look them up. Both take the key from the
+ * constants in the keys namespace below, so its text is written once and a misspelled name does not
+ * compile. The range that Declare gives a key still has to fit the type that Apply casts it to.
  * Declare comes first, and Apply has to run before MainObj::StartUp, which copies the version code
  * and the ad game id once.
  */
@@ -24,6 +25,40 @@
 #include "net/NetSettings.h"
 
 namespace {
+
+// The keys as users write them in settings.ini and on the command line. A constant may be renamed
+// freely, but changing its text breaks the settings files that use it. They are plain C strings
+// because Settings::Key holds a std::string, which a string_view does not convert to implicitly.
+namespace keys {
+
+constexpr const char* NET_MASK = "net.mask";
+constexpr const char* NET_DIR_HOST = "net.dir_host";
+constexpr const char* NET_DIR_FALLBACK = "net.dir_fallback";
+constexpr const char* NET_DIR_PORT = "net.dir_port";
+constexpr const char* NET_REACHABILITY = "net.reachability";
+constexpr const char* NET_SCORE_SALT = "net.score_salt";
+constexpr const char* NET_PKG_SIGN = "net.pkg_sign";
+constexpr const char* META_RATING_URL = "meta.rating_url";
+constexpr const char* APP_VERSION_CODE = "app.version_code";
+constexpr const char* ADS_VIDNET_GAME_ID = "ads.vidnet_game_id";
+constexpr const char* ADS_VIDNET_REWARDED_PLACEMENT = "ads.vidnet_rewarded_placement";
+constexpr const char* ADS_VIDNET_INTERSTITIAL_PLACEMENT = "ads.vidnet_interstitial_placement";
+constexpr const char* ADS_ADMOB_REWARDED_UNIT = "ads.admob_rewarded_unit";
+constexpr const char* ADS_ADMOB_INTERSTITIAL_UNIT = "ads.admob_interstitial_unit";
+constexpr const char* ADS_ADMOB_BANNER_UNIT = "ads.admob_banner_unit";
+constexpr const char* ADS_STANDIN_FILL = "ads.standin.fill";
+// Not a key but the prefix of a family; a placement or unit id follows it.
+constexpr const char* ADS_STANDIN_FAMILY = "ads.standin.";
+constexpr const char* ADS_VIDEO_DEFAULT_LENGTH = "ads.video_default_length";
+constexpr const char* ADS_DOWNLOAD_MAX_BYTES = "ads.download_max_bytes";
+constexpr const char* ADS_INSTALLED_PACKAGES = "ads.installed_packages";
+constexpr const char* ADS_DIR_HOST = "ads.dir_host";
+constexpr const char* ADS_DIR_ADDR = "ads.dir_addr";
+constexpr const char* ADS_DIR_PORT = "ads.dir_port";
+constexpr const char* ADS_KIVO_GAME_ID = "ads.kivo_game_id";
+constexpr const char* ADS_TEST_IMAGE_URL = "ads.test_image_url";
+
+}  // namespace keys
 
 // The ranges are spelled out instead of using cctype, so the locale cannot let other letters in;
 // capitals fail, as does any length but 16.
@@ -105,31 +140,31 @@
     const GameSettings game;
     // The true after the default marks the value as a secret, as it does for the score salt. The
     // range 0 to 255 is what lets Apply cast it to a byte without loss.
-    settings.Declare({"net.mask", Settings::Integer(0, 255), HexByte(NetMessage::DEFAULT_MASK), true,
+    settings.Declare({keys::NET_MASK, Settings::Integer(0, 255), HexByte(NetMessage::DEFAULT_MASK), true,
                       "scramble mask byte shared with the servers"});
-    settings.Declare({"net.dir_host", Settings::HostName(), net.mDirHost, false, "directory server's host name"});
-    settings.Declare({"net.dir_fallback", Settings::IpAddress(), net.mDirFallback, false,
+    settings.Declare({keys::NET_DIR_HOST, Settings::HostName(), net.mDirHost, false, "directory server's host name"});
+    settings.Declare({keys::NET_DIR_FALLBACK, Settings::IpAddress(), net.mDirFallback, false,
                       "directory server's address when its name does not resolve"});
-    settings.Declare({"net.dir_port", Settings::Integer(1, 65535), std::to_string(net.mDirPort), false,
+    settings.Declare({keys::NET_DIR_PORT, Settings::Integer(1, 65535), std::to_string(net.mDirPort), false,
                       "directory server's TCP port"});
-    settings.Declare({"net.reachability",
+    settings.Declare({keys::NET_REACHABILITY,
                       Settings::Text("system, always or never",
                                      [](std::string_view t) { return t == "system" || t == "always" || t == "never"; }),
                       net.mReachability, false, "whether the network counts as reachable: ask the system, or always or never"});
-    settings.Declare({"net.score_salt",
+    settings.Declare({keys::NET_SCORE_SALT,
                       Settings::Text("exactly 16 lowercase letters and digits", IsSalt), net.mScoreSalt, true,
                       "salt of the score upload's check value, shared with the game server"});
     // The build may bake a signature in (KIVO_PACKAGE_SIGN); the setting starts from it.
-    settings.Declare({"net.pkg_sign", Settings::Text("empty or 32 hexadecimal digits", IsPackageSign),
+    settings.Declare({keys::NET_PKG_SIGN, Settings::Text("empty or 32 hexadecimal digits", IsPackageSign),
                       SysParamMgr::instance().pPackageSign(), false, "package signature sent to the game server with the status, score, customer-service and gathered-data records"});
     DeclareAds(settings);
-    settings.Declare({"meta.rating_url",
+    settings.Declare({keys::META_RATING_URL,
                       Settings::Text("empty, or an http or https address without blanks",
                                      [](std::string_view t) { return t.empty() || engine::UrlOpener::IsAllowed(t); }),
                       MetaSettings::instance().mRatingUrl, false, "the game's store listing that the rating page opens"});
     // The upper bound is the largest int32_t because Apply narrows the 64-bit setting to that
     // type.
-    settings.Declare({"app.version_code", Settings::Integer(1, std::numeric_limits<int32_t>::max()), std::to_string(game.mVersionCode), false,
+    settings.Declare({keys::APP_VERSION_CODE, Settings::Integer(1, std::numeric_limits<int32_t>::max()), std::to_string(game.mVersionCode), false,
                       "version code sent to the servers"});
 }
 
@@ -140,40 +175,40 @@
     // previous ApplyAds left in the singleton.
     const AdsSettings ads;
     const Settings::Kind id = Settings::Text("empty or up to 128 printable characters without blanks", IsAdId);
-    settings.Declare({"ads.vidnet_game_id", id, ads.mVidnetGameId, false, "game id at the video ad network"});
-    settings.Declare({"ads.vidnet_rewarded_placement", id, ads.mVidnetRewardedPlacement, false,
+    settings.Declare({keys::ADS_VIDNET_GAME_ID, id, ads.mVidnetGameId, false, "game id at the video ad network"});
+    settings.Declare({keys::ADS_VIDNET_REWARDED_PLACEMENT, id, ads.mVidnetRewardedPlacement, false,
                       "video ad network's placement for rewarded videos"});
-    settings.Declare({"ads.vidnet_interstitial_placement", id, ads.mVidnetInterstitialPlacement, false,
+    settings.Declare({keys::ADS_VIDNET_INTERSTITIAL_PLACEMENT, id, ads.mVidnetInterstitialPlacement, false,
                       "video ad network's placement for interstitials"});
-    settings.Declare({"ads.admob_rewarded_unit", id, ads.mAdmobRewardedUnit, false, "AdMob unit of the rewarded video"});
-    settings.Declare({"ads.admob_interstitial_unit", id, ads.mAdmobInterstitialUnit, false,
+    settings.Declare({keys::ADS_ADMOB_REWARDED_UNIT, id, ads.mAdmobRewardedUnit, false, "AdMob unit of the rewarded video"});
+    settings.Declare({keys::ADS_ADMOB_INTERSTITIAL_UNIT, id, ads.mAdmobInterstitialUnit, false,
                       "AdMob unit of the interstitial (empty: none)"});
-    settings.Declare({"ads.admob_banner_unit", id, ads.mAdmobBannerUnit, false, "AdMob unit of the banner"});
+    settings.Declare({keys::ADS_ADMOB_BANNER_UNIT, id, ads.mAdmobBannerUnit, false, "AdMob unit of the banner"});
     // This key starts with the family prefix declared next but takes yes or no, not a behaviour
     // text, so it is declared on its own and ApplyAds has to skip it when it walks the family.
-    settings.Declare({"ads.standin.fill", Settings::Text("yes or no", IsYesNo), "yes", false,
+    settings.Declare({keys::ADS_STANDIN_FILL, Settings::Text("yes or no", IsYesNo), "yes", false,
                       "whether the desktop ad stand-ins fill at all"});
     // The key's remainder is the placement or unit id itself: "ads.standin.abc" sets the behaviour
     // for the id "abc". Ids are not known in advance, hence a family instead of single keys.
-    settings.DeclareFamily({"ads.standin.",
+    settings.DeclareFamily({keys::ADS_STANDIN_FAMILY,
                             Settings::Text(engine::AdStandInBehaviour::Expected(),
                                            [](std::string_view t) { return engine::AdStandInBehaviour::Parse(t).has_value(); }),
                             "", false, "how the desktop ad stand-ins serve that placement or unit id"});
-    settings.Declare({"ads.video_default_length", Settings::Text("seconds above 0, at most 3600", IsSeconds),
+    settings.Declare({keys::ADS_VIDEO_DEFAULT_LENGTH, Settings::Text("seconds above 0, at most 3600", IsSeconds),
                       Seconds(ads.mVideoDefaultLength), false, "length of an ad video file that names none"});
     // The limit is 2 to the power of 40 bytes. The shift needs a 64-bit operand, since shifting a
     // 32-bit int that far is undefined.
-    settings.Declare({"ads.download_max_bytes", Settings::Integer(1, int64_t{1} << 40), std::to_string(ads.mDownloadMaxBytes),
+    settings.Declare({keys::ADS_DOWNLOAD_MAX_BYTES, Settings::Integer(1, int64_t{1} << 40), std::to_string(ads.mDownloadMaxBytes),
                       false, "largest ad video download in bytes"});
-    settings.Declare({"ads.installed_packages", Settings::Text("comma-separated package names", IsPackageList), "", false,
+    settings.Declare({keys::ADS_INSTALLED_PACKAGES, Settings::Text("comma-separated package names", IsPackageList), "", false,
                       "packages that count as installed on this machine"});
-    settings.Declare({"ads.dir_host", Settings::HostName(), ads.mDirHost, false, "own ad service's directory host name"});
-    settings.Declare({"ads.dir_addr", Settings::IpAddress(), ads.mDirAddr, false, "own ad service's directory address"});
-    settings.Declare({"ads.dir_port", Settings::Integer(1, 65535), std::to_string(ads.mDirPort), false,
+    settings.Declare({keys::ADS_DIR_HOST, Settings::HostName(), ads.mDirHost, false, "own ad service's directory host name"});
+    settings.Declare({keys::ADS_DIR_ADDR, Settings::IpAddress(), ads.mDirAddr, false, "own ad service's directory address"});
+    settings.Declare({keys::ADS_DIR_PORT, Settings::Integer(1, 65535), std::to_string(ads.mDirPort), false,
                       "own ad service's directory TCP port"});
-    settings.Declare({"ads.kivo_game_id", Settings::Integer(0, std::numeric_limits<int32_t>::max()), std::to_string(ads.mKivoGameId),
+    settings.Declare({keys::ADS_KIVO_GAME_ID, Settings::Integer(0, std::numeric_limits<int32_t>::max()), std::to_string(ads.mKivoGameId),
                       false, "the game's id at the own ad service"});
-    settings.Declare({"ads.test_image_url",
+    settings.Declare({keys::ADS_TEST_IMAGE_URL,
                       Settings::Text("empty, or an http or https address without blanks",
                                      [](std::string_view t) { return t.empty() || engine::UrlOpener::IsAllowed(t); }),
                       "", false, "picture the image-ad test loads"});
@@ -182,53 +217,53 @@
 void GameSettings::ApplyAds(const engine::Settings& settings)
 {
     AdsSettings& ads = AdsSettings::instance();
-    ads.mVidnetGameId = settings.GetText("ads.vidnet_game_id");
-    ads.mVidnetRewardedPlacement = settings.GetText("ads.vidnet_rewarded_placement");
-    ads.mVidnetInterstitialPlacement = settings.GetText("ads.vidnet_interstitial_placement");
-    ads.mAdmobRewardedUnit = settings.GetText("ads.admob_rewarded_unit");
-    ads.mAdmobInterstitialUnit = settings.GetText("ads.admob_interstitial_unit");
-    ads.mAdmobBannerUnit = settings.GetText("ads.admob_banner_unit");
+    ads.mVidnetGameId = settings.GetText(keys::ADS_VIDNET_GAME_ID);
+    ads.mVidnetRewardedPlacement = settings.GetText(keys::ADS_VIDNET_REWARDED_PLACEMENT);
+    ads.mVidnetInterstitialPlacement = settings.GetText(keys::ADS_VIDNET_INTERSTITIAL_PLACEMENT);
+    ads.mAdmobRewardedUnit = settings.GetText(keys::ADS_ADMOB_REWARDED_UNIT);
+    ads.mAdmobInterstitialUnit = settings.GetText(keys::ADS_ADMOB_INTERSTITIAL_UNIT);
+    ads.mAdmobBannerUnit = settings.GetText(keys::ADS_ADMOB_BANNER_UNIT);
     // Built from scratch and moved in whole at the end, so an id that a previous call had set but
     // that is no longer in the settings disappears.
     engine::AdStandInConfig standIn;
-    const std::string& fill = settings.GetText("ads.standin.fill");
+    const std::string& fill = settings.GetText(keys::ADS_STANDIN_FILL);
     standIn.fill = fill == "yes" || fill == "true";
-    for (const std::string& name : settings.FamilyKeys("ads.standin.")) {
-        if (name == "ads.standin.fill") continue;
+    for (const std::string& name : settings.FamilyKeys(keys::ADS_STANDIN_FAMILY)) {
+        if (name == keys::ADS_STANDIN_FILL) continue;
         // A text that does not parse leaves its id out of the map. The 12 characters of the prefix
         // are cut off, so "ads.standin.abc" is stored under "abc".
         if (auto behaviour = engine::AdStandInBehaviour::Parse(settings.GetText(name)))
-            standIn.ids[name.substr(std::string_view("ads.standin.").size())] = *behaviour;
+            standIn.ids[name.substr(std::string_view(keys::ADS_STANDIN_FAMILY).size())] = *behaviour;
     }
     ads.mStandIn = std::move(standIn);
     // When the text does not parse, the length already in AdsSettings stays.
-    if (auto length = engine::AdStandInBehaviour::Parse("duration=" + settings.GetText("ads.video_default_length")))
+    if (auto length = engine::AdStandInBehaviour::Parse("duration=" + settings.GetText(keys::ADS_VIDEO_DEFAULT_LENGTH)))
         ads.mVideoDefaultLength = length->duration;
-    ads.mDownloadMaxBytes = settings.GetInteger("ads.download_max_bytes");
-    ads.mInstalledPackages = engine::InstalledPackages::Parse(settings.GetText("ads.installed_packages"));
-    ads.mDirHost = settings.GetText("ads.dir_host");
-    ads.mDirAddr = settings.GetText("ads.dir_addr");
+    ads.mDownloadMaxBytes = settings.GetInteger(keys::ADS_DOWNLOAD_MAX_BYTES);
+    ads.mInstalledPackages = engine::InstalledPackages::Parse(settings.GetText(keys::ADS_INSTALLED_PACKAGES));
+    ads.mDirHost = settings.GetText(keys::ADS_DIR_HOST);
+    ads.mDirAddr = settings.GetText(keys::ADS_DIR_ADDR);
     // Lossless, because the declared range ends at 65535.
-    ads.mDirPort = static_cast<int32_t>(settings.GetInteger("ads.dir_port"));
-    ads.mKivoGameId = static_cast<int32_t>(settings.GetInteger("ads.kivo_game_id"));
-    ads.mTestImageUrl = settings.GetText("ads.test_image_url");
+    ads.mDirPort = static_cast<int32_t>(settings.GetInteger(keys::ADS_DIR_PORT));
+    ads.mKivoGameId = static_cast<int32_t>(settings.GetInteger(keys::ADS_KIVO_GAME_ID));
+    ads.mTestImageUrl = settings.GetText(keys::ADS_TEST_IMAGE_URL);
 }
 
 // Copies values once; a setting changed afterwards has no effect until Apply runs again.
 void GameSettings::Apply(const engine::Settings& settings)
 {
     ApplyAds(settings);
-    NetMessage::SetMask(static_cast<uint8_t>(settings.GetInteger("net.mask")));
+    NetMessage::SetMask(static_cast<uint8_t>(settings.GetInteger(keys::NET_MASK)));
     NetSettings& net = NetSettings::instance();
-    net.mDirHost = settings.GetText("net.dir_host");
-    net.mDirFallback = settings.GetText("net.dir_fallback");
-    net.mDirPort = static_cast<int32_t>(settings.GetInteger("net.dir_port"));
-    net.mReachability = settings.GetText("net.reachability");
-    net.mScoreSalt = settings.GetText("net.score_salt");
-    SysParamMgr::instance().pPackageSign(settings.GetText("net.pkg_sign"));
-    MetaSettings::instance().mRatingUrl = settings.GetText("meta.rating_url");
+    net.mDirHost = settings.GetText(keys::NET_DIR_HOST);
+    net.mDirFallback = settings.GetText(keys::NET_DIR_FALLBACK);
+    net.mDirPort = static_cast<int32_t>(settings.GetInteger(keys::NET_DIR_PORT));
+    net.mReachability = settings.GetText(keys::NET_REACHABILITY);
+    net.mScoreSalt = settings.GetText(keys::NET_SCORE_SALT);
+    SysParamMgr::instance().pPackageSign(settings.GetText(keys::NET_PKG_SIGN));
+    MetaSettings::instance().mRatingUrl = settings.GetText(keys::META_RATING_URL);
     // MainObj::StartUp reads the version code from here and passes it on to the network client
     // info.
     GameSettings& game = instance();
-    game.mVersionCode = static_cast<int32_t>(settings.GetInteger("app.version_code"));
-}
+    game.mVersionCode = static_cast<int32_t>(settings.GetInteger(keys::APP_VERSION_CODE));
+}
